The tests for the UTF-8 and UTF-16 conversions are thin on the UTF-16 side. One fixed text checks what happens to unpaired surrogates, and the fuzz run starts from mutated UTF-8 bytes, so ill-formed UTF-16 hardly reaches `WideToUtf8`. The well-formed pairs also stay away from the code points where the encoded length changes.

Please cover surrogates at either end of a text, in the wrong order and next to a valid pair. Add the code points at those length boundaries, and fuzz arbitrary UTF-16 units too. Converter mistakes usually sit in these places.

The conversions have two directions, but the tests treat them unequally. For ill-formed UTF-16 there is one text, `unpaired`, which holds 'a', 0xD834, 'b' and 0xDD1E, and the expectation is that both surrogates become EF BF BD. The file's opening comment describes a single fuzz run on mutated bytes. UTF-16 that comes out of `Utf8ToWide` should already be repaired, so that run can hardly give `WideToUtf8` an unpaired surrogate.

The one fixed text leaves plausible mistakes undetected, because its two surrogates are never adjacent. Suppose a converter treated any surrogate followed by any other surrogate as a pair. It would still turn 'a', 0xD834, 'b', 0xDD1E into the expected bytes and pass. Given 0xDD1E followed by 0xD834, it would combine them into some four-byte sequence, whereas the right answer is EF BF BD twice. The text also has no case where a low surrogate comes first, or where a valid pair directly follows a stray high surrogate.

I therefore turn that single check into a small table and keep its text as the first row. The `Case` struct of that test already has the right members, so the table can reuse it with the expected bytes in `utf8` and the input in `wide`. The most telling row is 0xD834, 0xD834, 0xDD1E: the first unit has no partner, the other two form U+1D11E, and the result must be EF BF BD F0 9D 84 9E. A converter that consumes two units after finding a bad high surrogate would lose the valid pair there. The stand-in's header promises that an unpaired surrogate becomes U+FFFD, so these results follow from its stated behaviour.

The well-formed table has a similar gap. Its letters ü and ß, the euro sign and U+1D11E cover lengths of two, three and four bytes, but each lies well inside its range. An encoder that switched to three bytes at U+07FF instead of U+0800 would pass all of them. With U+07FF in the table, that encoder would give E0 9F BF where DF BF is expected, and the row would fail. I add the first and last code points of two bytes, the first of three and the first of four. The code points on either side of the surrogate range, U+D7FF and U+E000, belong there too, as does U+10FFFF. The existing loop checks each row in both directions, so these rows need no further code.

For arbitrary UTF-16 I want a second fuzz run rather than a longer list of fixed texts, since the combinations of surrogates and ordinary units grow quickly. `MutationFuzzer` hands its target bytes, so the target reads them in pairs, low byte first, and ignores an odd byte at the end. Writing a separate generator of 16-bit units would duplicate the mutations the fuzzer already has. Building the units from individual bytes also avoids casting a `char` pointer to a `char16_t` pointer, with its alignment and aliasing problems.

The property can be stronger here than just settling after one round trip. A valid pair comes back as two units and an unpaired surrogate comes back as the single unit U+FFFD, so the number of units must not change. Any unit that differs afterwards must have been in the range 0xD800 to 0xDFFF and must now be 0xFFFD. Converting the repaired text once more must give the same UTF-8. This property does not say that a valid pair is kept, because it allows any surrogate to become U+FFFD; the fixed rows with U+1D11E check that.

One corpus entry shows the property with values. The bytes 34 D8 AC 20 read as 0xD834 and 0x20AC. `WideToUtf8` should give EF BF BD E2 82 AC, and `Utf8ToWide` should turn that into U+FFFD and U+20AC. The count is still two, the first unit was a surrogate, and the second is unchanged. The dictionary contains each surrogate half, the whole pair and the euro sign. An insertion of an odd number of bytes shifts the pairing of the bytes that follow, which simply produces other units and is harmless.

The run asks for 20000 inputs through `inputsForThisBuild`, which reduces that to a tenth under the sanitizers, and keeps each input to 64 bytes, so at most 32 units. A violated property calls `std::abort`, as the existing target does, because the fuzzer's sanitizer report prints the input that was running when the process dies.

Two smaller things go with this. The file uses `std::abort` and `std::string_view` but includes neither `<cstdlib>` nor `<string_view>` itself; it compiles because `MutationFuzzer.h` includes both. With a second target relying on them, I include them directly. The opening comment speaks of one fuzz run and one property, so it has to say that there is a run from each side.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 text with fixed pairs, with ill-formed input and
  * with mutated bytes. The fixed tables state exact results, including how many replacement
- * characters a broken sequence yields. The fuzz run states only a property: one round trip repairs
- * the text, and a further one leaves it alone.
+ * characters a broken sequence yields. The fuzz runs, one from each side, state only properties:
+ * one round trip repairs the text, and a further one leaves it alone.
  */
 #include "util/WideText.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +29,13 @@
             { "two-byte letters",       "Gr\xC3\xBC\xC3\x9F" "e",    u"Gr\u00FC\u00DF" u"e" },
             { "three-byte sign",        "\xE2\x82\xAC 5",            u"\u20AC 5" },
             { "a surrogate pair",       "\xF0\x9D\x84\x9E",          u"\U0001D11E" },
+            { "first of two bytes",     "\xC2\x80",                  u"\u0080" },
+            { "last of two bytes",      "\xDF\xBF",                  u"\u07FF" },
+            { "first of three bytes",   "\xE0\xA0\x80",              u"\u0800" },
+            { "below the surrogates",   "\xED\x9F\xBF",              u"\uD7FF" },
+            { "above the surrogates",   "\xEE\x80\x80",              u"\uE000" },
+            { "first of four bytes",    "\xF0\x90\x80\x80",          u"\U00010000" },
+            { "the last code point",    "\xF4\x8F\xBF\xBF",          u"\U0010FFFF" },
             { "a zero inside",          std::string ("a\0b", 3),     WideString (u"a\0b", 3) },
         };
 
@@ -54,10 +63,19 @@
         for (const auto& c : cases)
             EXPECT_EQ (Utf8ToWide (c.utf8), c.wide) << c.what;
 
-        // 0xD834 and 0xDD1E would form a valid pair if adjacent; the 'b' between them leaves both
-        // unpaired, and each becomes the three bytes EF BF BD.
-        const WideString unpaired { u'a', char16_t (0xD834), u'b', char16_t (0xDD1E) };
-        EXPECT_EQ (WideToUtf8 (unpaired), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+        // 0xD834 and 0xDD1E form a valid pair only when adjacent and in this order. A surrogate
+        // without its partner becomes the three bytes EF BF BD; a valid pair next to it survives.
+        const Case unpaired[] =
+        {
+            { "a letter between the two",   "a\xEF\xBF\xBD" "b\xEF\xBF\xBD",  { u'a', char16_t (0xD834), u'b', char16_t (0xDD1E) } },
+            { "a high one at the end",      "a\xEF\xBF\xBD",                  { u'a', char16_t (0xD834) } },
+            { "a low one at the start",     "\xEF\xBF\xBD" "b",               { char16_t (0xDD1E), u'b' } },
+            { "the two in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD",       { char16_t (0xDD1E), char16_t (0xD834) } },
+            { "a high one before a pair",   "\xEF\xBF\xBD\xF0\x9D\x84\x9E",   { char16_t (0xD834), char16_t (0xD834), char16_t (0xDD1E) } },
+        };
+
+        for (const auto& c : unpaired)
+            EXPECT_EQ (WideToUtf8 (c.wide), c.utf8) << c.what;
     }
 
     /** Any bytes convert: back and forth once more changes nothing, as every
@@ -83,4 +101,35 @@
 
         EXPECT_EQ (result.inputsRun, options.inputs);
     }
+
+    /** Any UTF-16 units convert: a round trip keeps their number and changes none but
+        surrogates, which become U+FFFD. The units are the bytes in pairs, the low byte first.
+    */
+    TEST (WideText, AnyUnitsConvertAndSettleAfterOneRoundTrip)
+    {
+        MutationFuzzer::Options options;
+        options.inputs = MutationFuzzer::inputsForThisBuild (20000);
+        options.maxSize = 64;
+        options.dictionary = { "\x34\xD8", "\x1E\xDD", "\x34\xD8\x1E\xDD", "\xAC\x20" };
+
+        const auto result = MutationFuzzer::run ({ "\xAC\x20\x34\xD8\x1E\xDD", "\x34\xD8\xAC\x20", "\x1E\xDD\x34\xD8" }, [] (std::string_view bytes)
+        {
+            WideString units;
+
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                units += char16_t ((unsigned char) bytes[i] | ((unsigned char) bytes[i + 1] << 8));
+
+            const auto utf8 = WideToUtf8 (units);
+            const auto once = Utf8ToWide (utf8);
+
+            if (once.size() != units.size() || WideToUtf8 (once) != utf8)
+                std::abort();
+
+            for (size_t i = 0; i < units.size(); ++i)
+                if (once[i] != units[i] && (once[i] != 0xFFFD || units[i] < 0xD800 || units[i] > 0xDFFF))
+                    std::abort();
+        }, options);
+
+        EXPECT_EQ (result.inputsRun, options.inputs);
+    }
 }
